Self-alignment needs far too much memory on long sequences. It sizes the matrix as a full square of 16-byte cells, although only columns right of the diagonal are filled. It also lists every cell that ends a long enough, close enough repeat, then drops most of them as belonging to a path already traced. Memory should follow the cells really filled, at about a byte each, and the candidate list should hold one entry per distinct path start. Reported repeats, their coordinates, rows and order must stay exactly as they are. Self-alignment need no longer grow the object's matrix.

The cost starts in selfAlign, which calls expand(n + 1, n + 1) before either search runs. A MatrixCell holds three ints and two bytes, which pads to 16 bytes on the usual platforms. A sequence of 20,000 bases therefore asks for about 400 million cells, or roughly 6.4 GB. The matrix belongs to the object, so that memory probably stays allocated after the call as well.

Very little of this is needed. Columns in row i start at i + 1 or later, so at least half of the square is never filled. The recurrence only reads the current row at j - 1 and the previous row at j and j - 1. Scores, path lengths and difference counts are therefore dead once the next row is complete. The only things the traceback reads from old rows are the direction and the used mark.

The second cost is the candidate list. Every cell with alignLen of at least 40 and fewer than a tenth of its columns differing is pushed, at 12 bytes per entry, and then the whole list is stably sorted. Along one good repeat that means an entry for nearly every cell of the path beyond column 40, plus the cells a gap or two beside it. Nearly all of these are then discarded because their walk meets a used cell. If I shrink only the matrix, this list becomes the dominant cost on repetitive input, so both have to change together.

The used mark follows a simple rule that I can exploit. Each cell has exactly one predecessor, and a walk keeps marking cells until it reaches the start cell or a cell already marked. So whenever a cell is marked, everything before it on its path is marked too, including the start cell. A candidate therefore survives exactly when its start cell is still unmarked. In other words, the present code reports the first candidate in sorted order for each start cell and drops every other candidate with that start.

That lets me decide during the fill. Each cell in the rolling rows carries the row and column where its path began, and copies them along with every move. When a cell qualifies, I compare it with the best end recorded for that start and replace the record only when the new score is strictly higher. On equal scores the earlier cell stays, which is what the stable sort gives today. With one candidate per start there is nothing left to collide, so the used check in the traceback can go.

Order between different starts needs care. An entry is created when its path first qualifies and is overwritten in place later, so its position in the list no longer says when its final end was found. Suppose one path qualifies at row 40 and peaks at row 90, while another qualifies at row 50 and peaks at row 80 with the same score. Today the row 80 end comes first, but the raw list would put the row 90 end first. Sorting the entries by row and column before the stable sort with selfSortFn restores the present order, because the fill visits cells in exactly that order.

For the traceback I keep one direction byte per filled cell, stored per row together with the first column that row covers. For 20,000 bases the worst case is n(n + 1) / 2 bytes, about 200 MB, and less whenever the span carried from row to row narrows. Two bits per cell would be enough, but packing them would complicate every read and write for a further factor of four that I don't think is needed. Allocating each row separately also avoids one large block that has to be copied as it grows.

Folding the lower triangle's unused space into the existing matrix would be a smaller step. It only halves the memory, though, and it keeps 16 bytes for cells whose counters nobody reads again. Rolling rows with a separate direction store gain much more and leave the recurrence recognisable.

Take a sequence made of the same 100 bases twice, with no other similarity inside those bases. In the forward search the path starts at (0, 100) and runs down the diagonal to (100, 200). Today cells (40, 140) through (100, 200) each become candidates, 61 entries with scores from 80 to 200. Cells such as (41, 142) join them, reached by a gap with score 77, 42 columns and one difference. The entry at (100, 200) is traced first, and the others run into its marked cells.

With the new fill all of those cells share the start (0, 100). The entry is opened at (37, 140), three gaps off the diagonal, with score 59 and replaced at each better cell, from (40, 140) with score 80 onward always a diagonal one. It ignores (41, 142), because 82 is already recorded when 77 arrives, and it ends as (100, 200) with score 200. The walk is unchanged: it takes one hundred diagonal moves and stops at the start cell. The forward record is again query 1..100 against subject 101..200.

The edges of the rolling rows matter. The previous row must answer for every column the current row asks about, including the one just past its range. The present code handles that by writing UNSET there, and I do the same in the current row before the two are swapped. An empty sequence still leaves the loop before any row is added, because the lower column bound is 1 and the upper one is 0. The working rows then have a single cell that nobody reads.

I leave the remaining checks in place. The new cell type derives from MatrixCell, so the size assertion on the counters still covers the type in use, and the direction check accepts the cells as they are. A new path always begins with score 0, and a move still has to beat it strictly, so ties between left, up and diagonal resolve as before. In the traceback, the abandoned flag stays only for the invalid-direction branch.

There is a price. The buffers are now allocated and freed on every search instead of being reused from the object, and each qualifying cell costs a hash lookup. I expect both to be small next to filling the rows, and the sort now gets far fewer entries. A caller can also see that getRowCount and getColCount no longer rise after selfAlign. The used field of MatrixCell probably has no other reader, so its header comment should be revisited separately.

Tests should pin the equivalence rather than the storage. The existing cases that expect fixed counts for a doubled 40-base block still apply. I would add the doubled 100-base case with its coordinates, a single-base run where almost every cell qualifies, and a sequence with two repeats of equal score where the order of the records is checked. Calling a matrix aligner on the same object after selfAlign would confirm that the two no longer depend on each other.

@@ -1,6 +1,11 @@
 // DiffUtil::selfAlign: repeats inside one sequence by local alignment of the
-// sequence against itself over the upper triangle of the object's matrix.
+// sequence against itself over the upper triangle. Scores are kept for two
+// rows at a time; the traceback needs one direction byte per filled cell.
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "DiffAlignBuffer.h"
 #include "DiffUtil.h"
@@ -27,6 +32,82 @@
 static_assert(sizeof(DiffUtil::MatrixCell::alignLen) >= 4 && sizeof(DiffUtil::MatrixCell::numDiffs) >= 4,
               "self-alignment path counters must hold long repeats");
 
+// A cell of the two rolling rows. Besides its counters it carries the cell
+// where its path started.
+struct SelfCell : DiffUtil::MatrixCell {
+    int startRow;
+    int startCol;
+};
+
+// A path of score 0 that starts at (row, col).
+SelfCell newPath(int row, int col) {
+    SelfCell cell;
+    cell.score = 0;
+    cell.alignLen = 0;
+    cell.numDiffs = 0;
+    cell.direction = DIR_START;
+    cell.used = 0;
+    cell.startRow = row;
+    cell.startCol = col;
+    return cell;
+}
+
+// The path of `from` made one column longer.
+SelfCell extendPath(const SelfCell& from, int step, int diffs, uint8_t direction) {
+    SelfCell cell = from;
+    cell.score += step;
+    cell.alignLen++;
+    cell.numDiffs += diffs;
+    cell.direction = direction;
+    return cell;
+}
+
+// Directions of the filled cells. Each row stores only the columns it covers.
+class TraceRows {
+public:
+    // Rows are added in order, starting with row 0.
+    void addRow(int firstCol, int lastCol) {
+        lines.push_back(Line{firstCol, std::vector<uint8_t>(lastCol - firstCol + 1, DIR_START)});
+    }
+    void set(int i, int j, uint8_t direction) { lines[i].directions[j - lines[i].firstCol] = direction; }
+    uint8_t get(int i, int j) const { return lines[i].directions[j - lines[i].firstCol]; }
+
+private:
+    struct Line {
+        int firstCol;
+        std::vector<uint8_t> directions;
+    };
+    std::vector<Line> lines;
+};
+
+// Keeps the best end for each start cell in a candidate list ((i, j), score).
+// Among ends of equal score the first one offered stays.
+class BestEnds {
+public:
+    typedef std::pair<std::pair<int, int>, int> Candidate;
+
+    explicit BestEnds(std::vector<Candidate>& list) : ends(list) {}
+
+    void offer(const SelfCell& cell, int i, int j) {
+        const uint64_t key = (uint64_t(uint32_t(cell.startRow)) << 32) | uint32_t(cell.startCol);
+        const auto slot = slots.find(key);
+        if (slot == slots.end()) {
+            slots.emplace(key, ends.size());
+            ends.push_back({{i, j}, cell.score});
+            return;
+        }
+        Candidate& best = ends[slot->second];
+        if (cell.score > best.second) {
+            best.first = std::make_pair(i, j);
+            best.second = cell.score;
+        }
+    }
+
+private:
+    std::vector<Candidate>& ends;
+    std::unordered_map<uint64_t, size_t> slots;  // start cell to index in ends
+};
+
 }  // namespace
 
 // Orders candidates by score, highest first.
@@ -44,14 +125,15 @@
 // out held on entry.
 int DiffUtil::selfAlign(const stringbuffer& seq, DiffAlignBuffer& pool, std::vector<DiffAlign*>& out) {
     const int n = seq.getLen();
-    expand(n + 1, n + 1);
+    // The searches use storage of their own; the object's matrix is neither grown nor read.
     _selfSearch(seq.getText(), n, false, pool, out);
     _selfSearch(seq.getText(), n, true, pool, out);
     return (int)out.size();
 }
 
-// Fills the part of the matrix right of the diagonal and collects cells that end long, close
-// repeats. It then traces those best first into records taken from pool.
+// Scores the cells right of the diagonal row by row and collects, for each cell where a path
+// starts, the best cell that ends a long, close repeat. It then traces those ends best first into
+// records taken from pool.
 void DiffUtil::_selfSearch(const char* seq, int n, bool fromEnd, DiffAlignBuffer& pool, std::vector<DiffAlign*>& out) {
     // Row and column index k stand for position k, or n - k + 1 from the end.
     auto base = [&](int k) { return fromEnd ? seq[n - k] : seq[k - 1]; };
@@ -60,7 +142,10 @@
     };
 
     candidates.clear();
-    rows[0][0] = MatrixCell{UNSET, 0, 0, DIR_START, 0};
+    BestEnds bestEnds(candidates);
+    // Only the row being filled and the one above it keep their scores.
+    std::vector<SelfCell> above(n + 1), current(n + 1);
+    TraceRows trace;
     int carriedStart = 1, carriedEnd = n;
     for (int i = 0; i <= n; i++) {
         // Columns start right of the diagonal, so a position is never paired with itself. The last
@@ -68,35 +153,36 @@
         const int lo = std::max(carriedStart, i + 1), hi = std::min(n, carriedEnd);
         if (lo > hi) break;
         int start = lo, endMark = hi;
-        MatrixCell* row = rows[i];
+        SelfCell* row = current.data();
+        trace.addRow(lo, hi);
         for (int j = lo; j <= hi; j++) {
             // Each cell starts as a new path of score 0, and a move replaces it only when strictly
             // better. Stored scores are therefore 0 or more, apart from UNSET.
-            MatrixCell cell{0, 0, 0, DIR_START, 0};
+            SelfCell cell = newPath(i, j);
             if (j > lo) {
-                const MatrixCell& c = row[j - 1];
+                const SelfCell& c = row[j - 1];
                 if (c.score + GAP > cell.score) {
                     checkDir(c, "matrix2[i][j-1].direction >= 0 && matrix2[i][j-1].direction <= 3");
-                    cell = MatrixCell{c.score + GAP, c.alignLen + 1, c.numDiffs + 1, DIR_LEFT, 0};
+                    cell = extendPath(c, GAP, 1, DIR_LEFT);
                 }
             }
             // Row i-1 holds column j either in its own range or as the UNSET cell set just past
             // it.
             if (i > 0) {
-                const MatrixCell& c = rows[i - 1][j];
+                const SelfCell& c = above[j];
                 if (c.score + GAP > cell.score) {
                     checkDir(c, "matrix2[i-1][j].direction >= 0 && matrix2[i-1][j].direction <= 3");
-                    cell = MatrixCell{c.score + GAP, c.alignLen + 1, c.numDiffs + 1, DIR_UP, 0};
+                    cell = extendPath(c, GAP, 1, DIR_UP);
                 }
             }
             if (i > 0 && j > lo) {
-                const MatrixCell& c = rows[i - 1][j - 1];
+                const SelfCell& c = above[j - 1];
                 // Since j > i, the sequence is compared with a later stretch of itself.
                 const bool same = base(i) == base(j);
-                if (c.score + (same ? MATCH : MISMATCH) > cell.score) {
+                const int step = same ? MATCH : MISMATCH;
+                if (c.score + step > cell.score) {
                     checkDir(c, "matrix2[i-1][j-1].direction >= 0 && matrix2[i-1][j-1].direction <= 3");
-                    cell = MatrixCell{c.score + (same ? MATCH : MISMATCH), c.alignLen + 1,
-                                      c.numDiffs + (same ? 0 : 1), DIR_DIAG, 0};
+                    cell = extendPath(c, step, same ? 0 : 1, DIR_DIAG);
                 }
             }
             // After the first rows, keep each row to the span that still
@@ -114,22 +200,26 @@
                 }
             }
             row[j] = cell;
+            trace.set(i, j, cell.direction);
             // A repeat needs at least 40 columns with fewer than a tenth differing. 40 and 49
             // columns both allow 3 differences; 50 columns allow 4.
             if (cell.alignLen >= MIN_REPEAT && cell.numDiffs < cell.alignLen / 10)
-                candidates.push_back({{i, j}, cell.score});
+                bestEnds.offer(cell, i, j);
         }
         if (start >= endMark) break;
         carriedEnd = std::min(n, endMark);
         // The next row reads one column beyond this row's range.
-        if (carriedEnd > hi) rows[i][carriedEnd].score = UNSET;
+        if (carriedEnd > hi) row[carriedEnd].score = UNSET;
         carriedStart = start;
+        above.swap(current);
     }
-    // Equal scores keep the order they were found in.
+    // An entry moves to a better end in place, so the list is not in the order the ends were
+    // found. Sorting by row and column restores that order, and equal scores then keep it.
+    std::sort(candidates.begin(), candidates.end());
     std::stable_sort(candidates.begin(), candidates.end(), selfSortFn);
 
-    // Higher scores trace first and claim their cells. A path that meets a claimed cell is
-    // dropped, though the cells it already passed stay claimed.
+    // Every cell has one predecessor, so paths that meet share everything back to their start
+    // cell. With one candidate per start cell, no two of these paths have a cell in common.
     for (const auto& cand : candidates) {
         selfQrow.clear();
         selfSrow.clear();
@@ -146,16 +236,10 @@
         };
         bool abandoned = false;
         while (i > 0 || j > 0) {
-            MatrixCell& c = rows[i][j];
-            // Two repeats never share a cell.
-            if (c.used) {
-                abandoned = true;
-                break;
-            }
-            c.used = 1;
-            // The start cell is claimed but adds no column.
-            if (c.direction == DIR_START) break;
-            switch (c.direction) {
+            const uint8_t direction = trace.get(i, j);
+            // The start cell adds no column.
+            if (direction == DIR_START) break;
+            switch (direction) {
             case DIR_UP:
                 takeI();
                 // Rows index the earlier position in the forward pass and the later one from the
